The print-position window spells out the same steps more than once. The save/initialize/exit row and the test-print row each carry their own table type and their own loop that makes the buttons. Save and the calibration sheet each convert a box's text to a number separately, although the sheet is meant to use exactly what Save would read. The two messages about a failed table each assemble the store's reason themselves. Please state each of these once, so that the copies cannot drift apart. Button names, captions, tool tips, order, message texts and stored values must stay as they are.

The clearest repetition is in the two functions that make buttons. `BuildNotes` declares an unnamed struct with a name, a caption and a member function pointer, fills an array with three entries, and loops over it. `BuildSheetRow` declares nearly the same struct with a `tip` added, fills it with two entries, and runs nearly the same loop. In both loops a `QPushButton` is created, named, connected, passed through `FitToCaption` and added to a horizontal layout. The only real difference is the `setToolTip` call in the second loop.

This matters because a rule that holds for the window's buttons has to be written twice. The minimum width is an example: `FitToCaption` exists so that a button is never narrower than its caption, yet each loop must remember to call it. If one loop changes and the other does not, the two rows start to behave differently, and nothing in the code points that out.

The second repetition is smaller but carries more meaning. `Save` computes `NumericValue(box->text().toStdString())` for each box, and `SheetRoutine` computes the same expression on the result of `FieldBox`. The comment in `SheetRoutine` says that the boxes are taken as `Save` would read them. Today that promise holds only because two expressions happen to match. I want both functions to call one `BoxValue`, so that the comment describes something the code enforces.

The third repetition is the error box. `Load` and `Save` each call `context_.services.messages.ShowError` with a fixed Chinese prefix followed by `QString::fromStdString(store.LastErrorText())`. Only the prefix differs. A small `ShowStoreError` that takes the prefix leaves each caller with the one part that belongs to it, and the line that reports a failure becomes short enough to read at a glance.

For the buttons I use a named `ButtonSpec` and a function `AddButtons` that takes the window, the parent group, the row layout and the list of specs. The tip becomes the last member and defaults to an empty string, so the three entries without a tool tip stay as short as they are now. The order of the members therefore changes for the two test-print entries: the action comes third and the tip fourth. Each entry is rewritten to match, and the types would reject a tip and an action that were swapped by mistake.

These helpers are free functions beside `FitToCaption`, not private members. Members would need declarations in the class, and none of the three needs private state: `Save`, `Initialize`, `Exit`, `PrintSheet` and `PreviewSheet` are public, so a pointer to any of them can be formed and passed around freely. `ShowStoreError` gets the `AppContext` as an argument, which holds both the message service and the store. Outside the class the connection has to be written as `QObject::connect`, but the sender, signal, receiver and slot are the same four as before.

I considered one table of all five buttons, with a marker for the row each belongs to. That would put the test-print buttons into the notes panel's code or the other way round, and each function would have to filter the list. Keeping each row's entries where the row is built is easier to follow, because only the mechanical part is shared. I also leave the parallel `values` and `changes` vectors in `Save` alone: `Append` and `Modify` take different element types, so that loop does not repeat an operation needlessly.

Take 按钮1 as an example. Under the present lines it is created with the caption "&S 保存" and the group `buttons` as its parent, connected to `Save`, widened if necessary and added to `buttonRow`. Under the new lines its spec has an empty `tip`, the `if (*spec.tip)` test is false, and the other calls run in the same order with the same arguments. For 按钮4 the test is true, so it still gets its tool tip about printing on blank paper, set between the object name and the connection as it is now.

For a box that holds "-15", `Save` now gets -15.0 from `NumericValue` and puts it into both `values` and `changes`, while `SheetRoutine` gets -15.0 for its offset list by its own copy of the expression. Afterwards both numbers come from `BoxValue`, and both are still -15.0. A box with "-1234.5" likewise gives -1234.5 in either place. No rounding or limit is introduced, because `BoxValue` contains the same call and nothing else.

The messages also keep their exact text. If the store's reason were "X", a failed open in `Load` would read "无法打开打印位置文件：X" before and after, and a failed save would read "打印位置没有保存：X". The reason is still fetched when the box is about to be shown, directly after the failing store call, so it cannot be an older or a newer one than today. `Load` still goes on to ask for the record count after its message, just as it does now.

One detail deserves care: the list of specs is a temporary vector, and the connection is made from inside a loop over it. That is safe, because `connect` copies the member function pointer, and the name, caption and tip are turned into `QString` objects before the loop moves on. The button belongs to its group and the receiver is the window itself, so object lifetimes stay as they are. Taking a `std::vector` also fits the way the window's other specs are passed around.

No caller has to change, since the window's public functions keep their signatures. The existing window tests use `FieldBox` heavily and should go on passing, though I still have to run them. A useful test would find the five buttons by object name and check caption, tool tip and the effect of a click, with empty tool tips for 按钮1 to 按钮3. Another would type a value, preview the sheet, save, and check that the sheet's offset and the stored number agree. That second check pins down the promise this change makes structural.

@@ -34,6 +34,36 @@
 // A button may be narrower than the style's usual minimum, never narrower than its caption.
 void FitToCaption(QPushButton* button) {
   button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 10);
+}
+
+// A button of the window; without a tip it gets no tool tip.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  void (PositionWindow::*action)();
+  const char* tip = "";
+};
+
+// Makes the buttons in their group and adds them to its row, in order.
+void AddButtons(PositionWindow* window, QWidget* group, QHBoxLayout* row,
+                const std::vector<ButtonSpec>& specs) {
+  for (const ButtonSpec& spec : specs) {
+    auto* button = new QPushButton(Utf8(spec.caption), group);
+    button->setObjectName(Utf8(spec.name));
+    if (*spec.tip) button->setToolTip(Utf8(spec.tip));
+    QObject::connect(button, &QPushButton::clicked, window, spec.action);
+    FitToCaption(button);
+    row->addWidget(button);
+  }
+}
+
+// The offset typed in a box, as both Save and the calibration sheet take it.
+double BoxValue(const QLineEdit* box) { return NumericValue(box->text().toStdString()); }
+
+// Says what failed with the table, followed by the store's reason.
+void ShowStoreError(const AppContext& context, QWidget* window, const QString& failure) {
+  context.services.messages.ShowError(
+      window, failure + QString::fromStdString(context.store.LastErrorText()));
 }
 
 // Room for the six characters a box takes, the widest value -99999 included.
@@ -162,20 +192,10 @@
 
   QGroupBox* buttons = Group(panel, QStringLiteral("分组框25"), QString());
   auto* buttonRow = new QHBoxLayout(buttons);
-  const struct {
-    const char* name;
-    const char* caption;
-    void (PositionWindow::*action)();
-  } actions[] = {{"按钮1", "&S 保存", &PositionWindow::Save},
-                 {"按钮2", "&R 初始化", &PositionWindow::Initialize},
-                 {"按钮3", "&X 退出", &PositionWindow::Exit}};
-  for (const auto& action : actions) {
-    auto* button = new QPushButton(Utf8(action.caption), buttons);
-    button->setObjectName(Utf8(action.name));
-    connect(button, &QPushButton::clicked, this, action.action);
-    FitToCaption(button);
-    buttonRow->addWidget(button);
-  }
+  AddButtons(this, buttons, buttonRow,
+             {{"按钮1", "&S 保存", &PositionWindow::Save},
+              {"按钮2", "&R 初始化", &PositionWindow::Initialize},
+              {"按钮3", "&X 退出", &PositionWindow::Exit}});
   buttonRow->setContentsMargins(4, 4, 4, 4);
   buttonRow->setSpacing(4);
 
@@ -203,23 +223,10 @@
     sheetForm_->setMinimumWidth(sheetForm_->sizeHint().width());
     layout->addWidget(sheetForm_);
   }
-  const struct {
-    const char* name;
-    const char* caption;
-    const char* tip;
-    void (PositionWindow::*action)();
-  } actions[] = {
-      {"按钮4", "&T 测试打印", "在白纸上打印校准单：按框中现在的调整值标出每一项的位置，不保存",
-       &PositionWindow::PrintSheet},
-      {"按钮5", "预览", "预览校准单", &PositionWindow::PreviewSheet}};
-  for (const auto& action : actions) {
-    auto* button = new QPushButton(Utf8(action.caption), row);
-    button->setObjectName(Utf8(action.name));
-    button->setToolTip(Utf8(action.tip));
-    connect(button, &QPushButton::clicked, this, action.action);
-    FitToCaption(button);
-    layout->addWidget(button);
-  }
+  AddButtons(this, row, layout,
+             {{"按钮4", "&T 测试打印", &PositionWindow::PrintSheet,
+               "在白纸上打印校准单：按框中现在的调整值标出每一项的位置，不保存"},
+              {"按钮5", "预览", &PositionWindow::PreviewSheet, "预览校准单"}});
   layout->addStretch(1);
   return row;
 }
@@ -231,8 +238,7 @@
 void PositionWindow::Load() {
   RecordStore& store = context_.store;
   if (!store.Open("bsf\\" + std::string(spec_.table.table), spec_.table.password)) {
-    context_.services.messages.ShowError(this, QStringLiteral("无法打开打印位置文件：") +
-                                                   QString::fromStdString(store.LastErrorText()));
+    ShowStoreError(context_, this, QStringLiteral("无法打开打印位置文件："));
   }
   const bool stored = store.RecordCount() > 0;
   for (int k = 0; k < spec_.table.count; ++k) {
@@ -250,7 +256,7 @@
   std::vector<Value> values;
   std::vector<std::optional<Value>> changes;
   for (QLineEdit* box : boxes_) {
-    const double value = NumericValue(box->text().toStdString());
+    const double value = BoxValue(box);
     values.emplace_back(value);
     changes.emplace_back(value);
   }
@@ -262,8 +268,7 @@
     saved = store.RecordCount() == 0 ? store.Append(values) : store.Modify(changes);
   }
   if (!saved) {
-    context_.services.messages.ShowError(
-        this, QStringLiteral("打印位置没有保存：") + QString::fromStdString(store.LastErrorText()));
+    ShowStoreError(context_, this, QStringLiteral("打印位置没有保存："));
   }
 }
 
@@ -282,7 +287,7 @@
   // The boxes as Save would read them: what is typed counts, saved or not.
   std::vector<double> offsets;
   for (int k = 0; k < form.offsets.count; ++k) {
-    offsets.push_back(NumericValue(FieldBox(form.offsets.firstField + k)->text().toStdString()));
+    offsets.push_back(BoxValue(FieldBox(form.offsets.firstField + k)));
   }
   const QDate today = context_.services.clock.Now().date();
   const PrintRun run = PrepareCalibrationSheet(form.layout(), offsets, form.name,
